When jobs started by molvane-cli submit --wait are cancelled, the wait can go wrong. If array tasks are cancelled before they start, Slurm may list them together in one record, which is ignored, so the command can poll forever behind a merge that can never run. The same happens when Slurm has forgotten the array before a failure was seen. The wait should end in these cases, and cancelled tasks should be reported with their state. A merge cancelled although no part failed should be reported too, and a task not seen to finish must not be said to have ended.

The wait depends on two counts that WaitForJobs takes from m_tasks in each round: how many tasks have reached a final state, and how many of those are not COMPLETED. A task that never gets an entry in m_tasks is in neither count. So the first question is which records from scontrol fail to produce an entry.

ReadJob stores a record under a task only when its ArrayTaskId consists of digits alone. The comment there says that waiting tasks can share a record with a range such as 0-7, and that this record is passed over. That is right while the tasks wait, because there is nothing to say about them yet. It is wrong once the shared record carries a final state, which is probably what Slurm gives when an array is cancelled before its tasks have been split into records of their own.

Take array 12 with four parts and merge job 13. The array is cancelled early, and scontrol answers with ArrayTaskId=0-3 and JobState=CANCELLED. Today the hyphen makes the digit test fail, and the other branch needs a job pointer, which is null in the call for the array. Nothing is stored, so ended and failed are both 0.

The merge then sits with the reason DependencyNeverSatisfied on a cluster that keeps such jobs. The branch that would cancel it also asks for failed > 0, so it is not taken. The video is not done, waiting becomes true, and the next round finds the same thing. The limit on unanswered polls does not help either, because scontrol is answering. Only an outside change to job 13 ends the wait.

For a video without a merge the effect is milder. The wait finishes only when Slurm forgets the array, because ended never reaches parts before that. The tasks are then reported as "did not run", although their state was in the answer all along.

The direct remedy is to read the task list of a shared record whose state is final and to store that state for each task it names. I prefer this to dropping the failed > 0 condition, because that would rescue only the merge case and would leave a video without a merge waiting. Shared records in a state that is not final should still be skipped. If a waiting state were stored, the report could no longer tell a task that never started by its missing entry.

The list needs a small parser. As far as I know, Slurm writes numbers and ranges separated by commas, a range may have a step after a colon, and a limit on simultaneous tasks follows a percent sign. So "0,2-3%2" with four parts must give tasks 0, 2 and 3, and "0-6:2" with eight parts must give 0, 2, 4 and 6. I bound the result by the number of parts, which keeps a strange range from filling the map with tasks the video does not have.

Slurm can also shorten a long list with dots. A number directly before the dots may have lost digits, so the parser should drop that last item instead of assigning a state to the wrong task. The tasks it does recognise are enough to make failed positive, which is what the merge case needs. A video without a merge whose list is shortened may still have to wait until the array is forgotten, as it does now, and I accept that over guessing.

A shared record should contribute its state and reason but not its exit code or log path. Those fields describe the group, and a task that never started has probably written no log, so pointing the user to one would mislead. Each task in the example is then reported as "ended CANCELLED" with nothing after it. If a task already has a final state in m_tasks, that state stays, because a record of its own is more precise than one shared with others.

There is a second way into the same endless wait. If Slurm forgets the array before a failed state has been read, failed stays 0 for good while the merge still reports DependencyNeverSatisfied. The array's answer is known at that moment, but the single gone flag is passed again to the read of the merge, which resets it. I want one flag for each job, so that the branch can accept either a failed task or a forgotten array. The reason string must still be present in both cases, so an ordinary pending merge is left alone.

The final report has a related hole. It leaves out the merge whenever its state is CANCELLED, which makes sense when failed parts have already explained the outcome. If someone cancels job 13 after all four parts are COMPLETED, though, every part is skipped as well, and the command returns status 1 without a word. With the new condition the merge is left out only when it is CANCELLED and failed is above 0, so this case says that the merge (job 13) ended CANCELLED, with its exit code and log where they are known.

The wording for parts needs care as well. A merge can end, or an array can be forgotten, while the last state read for a task is RUNNING, and the message then says "ended RUNNING". Accepting a forgotten array makes that more likely to appear. Such a task should read "was last seen RUNNING", while final states keep "ended" and a task without any entry keeps "did not run". The exit code and log suffixes can stay as they are.

With these changes the first example resolves in one round. The record for 0-3 gives four entries, failed is 4, scancel is run for job 13, and the video is done. Four part messages follow, and the merge is not mentioned because the parts account for it. Without a merge, ended equals parts at once and m_bOk is false, so the exit status is 1 without waiting for Slurm to forget the array. SSubmitted and WaitForJobs keep their shape, so RunSubmit's use of the returned status is unaffected.

Tests can put a stand-in scontrol and scancel first on PATH. I would pin down the cancelled range with a merge and without one, a list such as "0,2-3%2" in which task 1 has its own record, and a pending range that must still be skipped. Further cases are a forgotten array with a merge that can never run, a merge cancelled after every part has completed, and a task last seen RUNNING. The ordinary successful run should stay in the same set, to show that it still ends with status 0.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "cli/RunCommand.h"
@@ -58,8 +59,54 @@
     return false;
 }
 
-// Reads the states of job id (every task of an array); false when scontrol did not answer.
-bool ReadJob(const std::string& id, std::map<int, SJobState>* tasks, SJobState* job, bool* gone) {
+// The number whose digits start at text[*at], stepping over them; -1 when there are none, or more
+// than a task's number can have.
+int NumberAt(const std::string& text, size_t* at) {
+    const size_t first = *at;
+    while (*at < text.size() && std::isdigit(static_cast<unsigned char>(text[*at]))) {
+        ++*at;
+    }
+    const size_t digits = *at - first;
+    return digits == 0 || digits > 9 ? -1 : std::atoi(text.substr(first, digits).c_str());
+}
+
+// The tasks below count that an ArrayTaskId names: numbers and ranges with commas between them, a
+// range perhaps with a step, as in "1,4-7,10-20:5". Reading stops at anything else, such as the
+// "%2" of an array that runs two tasks at a time.
+std::vector<int> TaskNumbers(const std::string& list, int count) {
+    std::vector<int> numbers;
+    size_t at = 0;
+    for (;;) {
+        const int first = NumberAt(list, &at);
+        int last = first;
+        int step = 1;
+        if (at < list.size() && list[at] == '-') {
+            ++at;
+            last = NumberAt(list, &at);
+            if (at < list.size() && list[at] == ':') {
+                ++at;
+                step = NumberAt(list, &at);
+            }
+        }
+        // Slurm shortens a long list with "...": a number right before it may lack digits.
+        const bool cut = at < list.size() && list[at] == '.';
+        if (first < 0 || last < first || step < 1 || cut) {
+            return numbers;
+        }
+        for (int number = first; number <= last && number < count; number += step) {
+            numbers.push_back(number);
+        }
+        if (at >= list.size() || list[at] != ',') {
+            return numbers;
+        }
+        ++at;
+    }
+}
+
+// Reads the states of job id (every task of an array of parts tasks); false when scontrol did not
+// answer.
+bool ReadJob(const std::string& id, std::map<int, SJobState>* tasks, int parts, SJobState* job,
+             bool* gone) {
     const SCommandResult read = RunCommand({"scontrol", "show", "job", "-o", id});
     *gone = read.m_nStatus != 0 && read.m_strErr.find("Invalid job id") != std::string::npos;
     // An id Slurm has already forgotten is an answer too: it returns true with gone set, and the
@@ -82,10 +129,19 @@
         const SJobState state{Field(line, "JobState"), Field(line, "ExitCode"),
                               Field(line, "StdOut"), Field(line, "Reason")};
         const std::string task = Field(line, "ArrayTaskId");
-        // Tasks still waiting can share one record whose ArrayTaskId is a range such as 0-7; it is
-        // passed over, so they have no entry yet.
+        // Tasks that have not started can share one record whose ArrayTaskId is a range such as
+        // 0-7. While they wait it is passed over, so they have no entry yet; once it has ended
+        // (the tasks were cancelled) its state is that of each task it names.
         if (tasks && !task.empty() && task.find_first_not_of("0123456789") == std::string::npos) {
             (*tasks)[std::atoi(task.c_str())] = state;
+        } else if (tasks && Ended(state.m_strState)) {
+            for (const int number : TaskNumbers(task, parts)) {
+                SJobState& known = (*tasks)[number];
+                // The shared exit code and log are no single task's, so they are left empty.
+                if (!Ended(known.m_strState)) {
+                    known = SJobState{state.m_strState, {}, {}, state.m_strReason};
+                }
+            }
         } else if (job && task.empty()) {
             *job = state;
         }
@@ -114,28 +170,33 @@
             if (s.m_bDone) {
                 continue;
             }
-            bool gone = false;
+            const size_t parts = s.m_job.m_ranges.size();
+            // One each: Slurm can forget the array while it still knows the merge.
+            bool arrayGone = false, mergeGone = false;
             // ReadJob stands before && so that it runs even when an earlier read failed in this
             // round.
-            answered = ReadJob(s.m_strArray, &s.m_tasks, nullptr, &gone) && answered;
-            const size_t parts = s.m_job.m_ranges.size();
+            answered =
+                ReadJob(s.m_strArray, &s.m_tasks, static_cast<int>(parts), nullptr, &arrayGone) &&
+                answered;
             size_t ended = 0, failed = 0;
             for (const auto& [task, state] : s.m_tasks) {
                 ended += Ended(state.m_strState);
                 failed += Ended(state.m_strState) && state.m_strState != "COMPLETED";
             }
             if (!s.m_strMerge.empty()) {
-                answered = ReadJob(s.m_strMerge, nullptr, &s.m_merge, &gone) && answered;
+                answered = ReadJob(s.m_strMerge, nullptr, 0, &s.m_merge, &mergeGone) && answered;
                 // Without a final state seen before Slurm forgot the merge, its success cannot be
                 // known, so the video counts as failed.
-                if (gone && !Ended(s.m_merge.m_strState)) {
+                if (mergeGone && !Ended(s.m_merge.m_strState)) {
                     s.m_merge.m_strState = "no longer known to Slurm";
                     s.m_bDone = true;
                 } else if (Ended(s.m_merge.m_strState)) {
                     s.m_bDone = true;
                     s.m_bOk = s.m_merge.m_strState == "COMPLETED" && s.m_merge.m_strExit == "0:0";
-                } else if (failed > 0 && s.m_merge.m_strReason == "DependencyNeverSatisfied") {
-                    // A cluster that keeps such jobs waiting: the merge can never run.
+                } else if ((failed > 0 || arrayGone) &&
+                           s.m_merge.m_strReason == "DependencyNeverSatisfied") {
+                    // A cluster that keeps such jobs waiting: the merge can never run. A forgotten
+                    // array shows no failure any more, so there the reason alone decides.
                     RunCommand({"scancel", s.m_strMerge});
                     s.m_merge.m_strState = "CANCELLED";
                     s.m_bDone = true;
@@ -143,7 +204,7 @@
             } else {
                 // With no merge the tasks decide: if 3 of 4 have ended when the array is
                 // forgotten, the video is done but not ok.
-                s.m_bDone = ended == parts || (gone && ended < parts);
+                s.m_bDone = ended == parts || (arrayGone && ended < parts);
                 s.m_bOk = ended == parts && failed == 0;
             }
             if (!s.m_bDone) {
@@ -168,12 +229,14 @@
                               std::to_string(job.m_ranges[i].m_llFirst) + "-" +
                               std::to_string(job.m_ranges[i].m_llLast) + " (task " +
                               std::to_string(i) + " of job " + s.m_strArray + ") " +
-                              (state.m_strState.empty() ? std::string("did not run")
-                                                        : "ended " + state.m_strState) +
+                              (state.m_strState.empty()  ? std::string("did not run")
+                               : Ended(state.m_strState) ? "ended " + state.m_strState
+                                                         : "was last seen " + state.m_strState) +
                               (state.m_strExit.empty() ? "" : ", exit " + state.m_strExit) +
                               (state.m_strLog.empty() ? "" : "; its log: " + state.m_strLog));
             }
-            if (!s.m_strMerge.empty() && s.m_merge.m_strState != "CANCELLED") {
+            // Failed parts explain a cancelled merge; without one it has to be told itself.
+            if (!s.m_strMerge.empty() && (failed == 0 || s.m_merge.m_strState != "CANCELLED")) {
                 console.Error(
                     "molvane-cli: " + s.m_strVideo + ": the merge (job " + s.m_strMerge +
                     ") ended " + s.m_merge.m_strState +
